The rows of the sort popup are filled when it opens and stay exactly as they were. If the sort field changes while the popup is open, whether by the user's choice or because the library's settings finish loading, the old row stays marked although the bar already names the new field. A language change likewise leaves the standard rows in the previous language.

The selected mark and the row labels should follow the current sort field and language while the popup is open. Which rows are offered should still be decided at opening, and lists that need no change should be left alone.

The bar has two views of one fact, the current sort field. relabel computes the text next to the sort button, and it runs whenever the sort field or the language changes. prepareSortPopup computes the popup rows, including a selected flag for each, and nothing touches those rows again until the next call. The label therefore moves on while the rows keep the answer they had when the popup opened.

The comment above prepareSortPopup admits this: later changes to filters, tags or sort order do not reach rows already built. For filters and tags that is reasonable, because a list of choices that grows or shrinks under the pointer is unpleasant. For the sort order it is wrong, because the selected mark claims to show what is in force now.

There are at least two ways to get there. The user can pick another field, and if the popup stays open after a choice, the mark stays on the old row. The other way needs no action at all: CenterControl answers with its defaults while its state loads and announces sortFieldChanged when the field it reports becomes a different one. A popup opened in that interval marks dateAdded and keeps that mark after the stored field arrives.

Take a popup with rows for dateAdded and name, opened while the current field is dateAdded. The flags are true for dateAdded and false for name. Now the field becomes name. Under the present lines relabel changes m_sortFieldLabel to the text for name and emits, while the rows still say true for dateAdded and false for name. Under the new lines relabel also goes over the rows, so dateAdded becomes false and name becomes true before the label signal is sent.

The language case has the same shape. componentComplete connects Localization::changed to recount and relabel, so the two texts of the bar follow the language. The standard rows hold a label that was translated in prepareSortPopup, and that string stays in the old language. Since relabel already runs on that signal, refreshing the rows there covers this case without a further connection. Custom rows carry the property's own name, which sortFieldLabel returns untranslated, so their labels come out the same.

The simplest alternative is to call prepareSortPopup from relabel. I reject it because it reads the filter, the history entry and the tag groups again, so the set of rows could change while the popup is open. It would also fill the lists on every relabel, including the ones that happen before anyone has opened the popup. The set of rows should stay a snapshot, and only what is said about each row should be current.

So I need the fields of the rows that are already in a model. SortOptionListModel exposes them through its roles: custom, standardField, customId and customName together are enough to rebuild a SortField. ListModel computes a role's position as the role minus Qt::UserRole, so the roles are numbered in the order in which the constructor lists them. I name those numbers in a small enum next to the constructor, with a comment that ties the two orders together, because reordering one without the other would silently mix up the values.

Reading back has one trap, which the constructor's comment already mentions: a custom row also reports dateAdded in the standardField role. rowsOf therefore looks at the custom role first and reads standardField only for a standard row. Otherwise a custom row would come back as dateAdded, and it would be marked whenever that is the current field.

The alternative to reading back is to keep the last SortPopupOptions as a member of CenterControlBarState. That makes a second copy of what the models already hold, and the two would have to be kept in step. The models are the only record of what the popup shows, so I prefer to ask them. The lists are probably short, a handful of standard fields and the properties of a tag group, so going through QVariant costs little.

The place of the refresh inside relabel matters. relabel returns early when the new label equals m_sortFieldLabel, and equal labels do not mean equal fields. Suppose the current field is the standard rating, its text is "Rating", and the user switches to a custom property that is also named "Rating". The label stays "Rating" and the function returns, but the mark has to move from the standard row to the custom one. The refresh therefore comes before that comparison. This order also means that a listener of sortFieldLabelChanged finds the rows already up to date.

relabel also runs when nothing about the rows differs, for example from componentComplete, when both lists are normally still empty. refreshRows builds the new rows, compares them with the ones shown and calls setItems only when they differ. An empty list gives an empty list, so nothing is set. SortOptionRow compares field, label and selected, and two custom fields are equal when their ids are equal. Those are the parts that can change here, because the field itself is carried over. Whether setItems resets the model or applies differences still has to be checked, but the comparison keeps a needless call away from the view in either case.

With the refresh in place, the rule for a row exists in two situations, building and refreshing, so it belongs in one function. sortOptionRow takes the texts, the option and the current field and returns the row. prepareSortPopup uses it for both lists. For a custom option it calls sortFieldLabel where the present loop takes field.name directly, and the result is the same because sortFieldLabel returns the custom name. The expression that falls back to the default CenterControlState when there is no control also appears twice today, in relabel and in prepareSortPopup. I move it into sortFieldOf, so the label and the mark cannot disagree about which field is current.

Without a control, relabel shows the default field, and the rows now follow that as well: a dateAdded row becomes the marked one. That agrees with the bar's own text. Custom rows built before such a change stay in the list until the next prepareSortPopup, because the choice of rows is still made at opening. The comments at the top and above prepareSortPopup have to say exactly that, since their present wording calls the rows a plain snapshot or counts sort order among the changes that do not arrive.

A test should call prepareSortPopup once, change the sort field and check that exactly the new field's row is marked while the row count is unchanged. It should do the same for a standard and a custom field with equal labels, which pins the refresh before the early return. A language change should give new standard labels and leave the custom names alone. A filter or tag group change without a new call should leave the same rows. Finally, a relabel that alters nothing should produce no model signal, which guards the comparison in refreshRows.

@@ -2,9 +2,9 @@
  * Prepares what the centre bar displays: a count label, a sort field label, the rows of the sort
  * popup and the state of the zoom slider. CenterControlBarState follows the grid, selection and
  * control of its scope; their signals run recount or relabel, which emit only when the text really
- * differs. The popup rows are a snapshot taken by prepareSortPopup. GridZoomSliderState keeps a
- * drag value apart from the set value and surrounds changes with interaction(true) and, after a
- * delay, interaction(false).
+ * differs. Which rows the popup has is a snapshot taken by prepareSortPopup; their labels and the
+ * selected mark are kept current by relabel. GridZoomSliderState keeps a drag value apart from the
+ * set value and surrounds changes with interaction(true) and, after a delay, interaction(false).
  */
 #include "center_control_bar_state.h"
 
@@ -63,6 +63,60 @@
 {
 }
 
+namespace {
+
+// The roles of SortOptionListModel. ListModel numbers them from Qt::UserRole in the order the
+// constructor above lists them, so both orders have to stay the same.
+enum SortOptionRole {
+    LabelRole = Qt::UserRole,
+    CustomRole,
+    StandardFieldRole,
+    CustomIdRole,
+    CustomNameRole,
+    SelectedRole
+};
+
+// The field in force: the control's, or the default one without a control.
+SortField sortFieldOf(const CenterControl *control)
+{
+    return control ? control->current().sortField : CenterControlState{}.sortField;
+}
+
+SortOptionRow sortOptionRow(const AppLocalizations &texts, const SortField &option, const SortField &current)
+{
+    return {option, sortFieldLabel(texts, option), option == current};
+}
+
+// The rows a model holds, read back through its roles.
+QList<SortOptionRow> rowsOf(const SortOptionListModel &model)
+{
+    QList<SortOptionRow> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex at = model.index(i, 0);
+        // The custom role decides: a custom row reports dateAdded as its standard field.
+        const SortField field = model.data(at, CustomRole).toBool()
+                                    ? SortField::custom(model.data(at, CustomIdRole).toString(),
+                                                        model.data(at, CustomNameRole).toString())
+                                    : SortField::standard(StandardSortField(model.data(at, StandardFieldRole).toInt()));
+        rows.append({field, model.data(at, LabelRole).toString(), model.data(at, SelectedRole).toBool()});
+    }
+    return rows;
+}
+
+// Brings labels and marks in line with the language and the current field. The same options stay
+// in the same order, and a model that is already right is not touched.
+void refreshRows(SortOptionListModel &model, const AppLocalizations &texts, const SortField &current)
+{
+    const QList<SortOptionRow> shown = rowsOf(model);
+    QList<SortOptionRow> rows;
+    for (const SortOptionRow &row : shown)
+        rows.append(sortOptionRow(texts, row.field, current));
+    if (rows != shown)
+        model.setItems(rows);
+}
+
+} // namespace
+
 CenterControlBarState::CenterControlBarState(QObject *parent)
     : QObject(parent), m_standard(new SortOptionListModel(this)), m_custom(new SortOptionListModel(this))
 {
@@ -77,8 +131,8 @@
 
 void CenterControlBarState::componentComplete()
 {
-    // A language change alters both texts without any signal from the grid or the control, so it
-    // has to be followed separately.
+    // A language change alters both texts and the labels of the popup rows without any signal from
+    // the grid or the control, so it has to be followed separately.
     m_localization = quonta::providedToQml<Localization>(qmlEngine(this));
     if (m_localization)
         connect(m_localization, &Localization::changed, this, [this] {
@@ -170,7 +224,11 @@
 
 void CenterControlBarState::relabel()
 {
-    const SortField field = m_control ? m_control->current().sortField : CenterControlState{}.sortField;
+    const SortField field = sortFieldOf(m_control);
+    // Before the comparison below: a custom field can have the same label as the field it
+    // replaces, and the mark has to move all the same.
+    refreshRows(*m_standard, texts(), field);
+    refreshRows(*m_custom, texts(), field);
     const QString label = sortFieldLabel(texts(), field);
     if (label == m_sortFieldLabel)
         return;
@@ -178,8 +236,9 @@
     emit sortFieldLabelChanged();
 }
 
-// Nothing else fills these two lists, so call it before each opening of the popup; later changes
-// to filters, tags or sort order do not reach rows already built.
+// Nothing else decides which rows these two lists have, so call it before each opening of the
+// popup; later changes to filters or tags do not reach rows already built. A later change of the
+// sort field or the language does: relabel refreshes the marks and labels.
 void CenterControlBarState::prepareSortPopup()
 {
     if (!m_scope)
@@ -191,18 +250,14 @@
     const SortPopupOptions options = sortPopupOptions(navigation.filterProvider()->state(),
                                                       navigation.filterHistoryProvider()->currentState(),
                                                       groups.hasValue() ? std::optional(groups.value()) : std::nullopt);
-    const SortField current = m_control ? m_control->current().sortField : CenterControlState{}.sortField;
+    const SortField current = sortFieldOf(m_control);
     const AppLocalizations &language = texts();
     QList<SortOptionRow> standard;
-    for (StandardSortField field : options.standard) {
-        const SortField option = SortField::standard(field);
-        standard.append({option, sortFieldLabel(language, option), option == current});
-    }
+    for (StandardSortField field : options.standard)
+        standard.append(sortOptionRow(language, SortField::standard(field), current));
     QList<SortOptionRow> custom;
-    for (const SortFieldCustom &field : options.custom) {
-        const SortField option(field);
-        custom.append({option, field.name, option == current});
-    }
+    for (const SortFieldCustom &field : options.custom)
+        custom.append(sortOptionRow(language, SortField(field), current));
     m_standard->setItems(standard);
     m_custom->setItems(custom);
 }
